The help dialog can only be paged one step at a time, so a player who wants the credits on page 5 has to press next four times, and nothing shows which page is open or how many there are. Let the dialog's data optionally supply a button per page, named "BUTTON_PAGE_" plus the page number and sending that name as its command, that opens its page directly. The current page's button should be disabled and the other pages' buttons enabled. An optional label "LABEL_PAGE" should show the position, as in "2 / 5". Dialogs without these components must behave as before.

HandleCommand knows BUTTON_PREV and BUTTON_NEXT as the commands that turn a page, and they ask ShowPage for m_CurrentPage - 1 and m_CurrentPage + 1. The credits are page 5, since CREDITS_PAGE is 5, so from page 1 a player reaches them only by pressing next four times. Anyone looking for one particular page has to pass through all the pages in between.

The restriction sits entirely in HandleCommand. ShowPage takes a page number, clamps it to the range 1 to m_PageCount and returns early when the result is the current page. It does not require the target to be a neighbour, and the dialog's tests already call it with 5, 2, 3 and even -3. Direct access therefore needs only a command that carries a page number, and the turning itself can stay as it is.

The second gap is orientation. After a turn ShowPage updates BUTTON_PREV and BUTTON_NEXT, which tells the player when the first or the last page is reached, but nothing about the pages between them. Once direct jumps exist this matters more, because the player no longer counts presses. I treat both gaps as one feature: the controls that lead to a page should also show which page is open.

I follow the naming scheme that the dialog already uses. Its buttons are recognised by command texts that equal their component names, so a tab for page 5 is named "BUTTON_PAGE_5" and sends that same text. The position label is "LABEL_PAGE". Both names are something that the dialog's data has to spell, so I describe them in the comment at the top of the file. The constants go into the unnamed namespace, because no other code needs them and the class declaration can then stay as it is.

To turn a command into a page number I could strip the prefix and parse the rest. That raises questions about empty text, trailing characters, leading zeros and overflow, and each of them needs an answer. Comparing the command with the tab names of pages 1 to m_PageCount avoids them all, and a help dialog has so few pages that the loop costs nothing worth mentioning. FindPageOfTab returns 0 when no name matches, which is safe as a "none" value because pages start at 1.

Take a dialog with five pages that stands on page 2 and receives "BUTTON_PAGE_5". Today the text matches none of the commands in HandleCommand, so nothing happens. With the new branch FindPageOfTab returns 5 and ShowPage(5) runs. BUTTON_PREV stays enabled and BUTTON_NEXT becomes disabled, the tab of page 5 is disabled while tabs 1 to 4 are enabled, and the label reads "5 / 5".

Now take "BUTTON_PAGE_6" in the same dialog. If I parsed the number and passed it on, the clamp in ShowPage would turn 6 into 5, and the player would land on a page that the button does not name. Since only names of existing pages match, FindPageOfTab gives 0 and the command is ignored, as it is today. The clamp is still needed for BUTTON_PREV and BUTTON_NEXT, whose requests can lie one outside the range. Its comment speaks of the buttons' requests in general, so I reword it to say which buttons it means.

The marking belongs in one function, MarkPage, because it is needed in two places. ShowPage calls it after a turn, and the constructor calls it once so that the first page is marked before any button is pressed. In the constructor the call has to come after m_PageCount is raised to at least 1, otherwise a dialog without pages would show "1 / 0". In ShowPage I pass the new page as an argument, because m_CurrentPage is deliberately set last and still holds the page being left at that point.

MarkPage sets the tab of every page on each call instead of touching only the one being left and the one being entered. The two-tab version would save a few lookups, but it would need separate code for the starting state and would rely on the data having the right "enabled" values. Setting them all makes the outcome depend only on the current page and the page count. Disabling is also the right mark, because Button has a frame for the disabled state, and a press on the current page's tab would do nothing anyway.

All the new components are optional. The SetEnabled helper goes through CheckCast, which returns null for a missing node or a node of another class, and MarkPage treats the label in the same way. A dialog may therefore carry only a credits tab, only the label, or neither. With neither, the lookups find nothing, and the state of BUTTON_PREV and BUTTON_NEXT is set by the same lines as before.

One point about the layout still has to be checked. Tabs are found by a recursive GetChild, so a contents list placed inside a page works too, but GetChild returns only the first match, so a second button with the same name would send the command without being marked. Pages are faded through their alpha, and whether a button on a faded-out page still takes clicks depends on the input handling. Placing the tabs beside the previous and next buttons, outside the pages, probably avoids both questions.

A test should build a dialog with five pages, five tabs and the label. After construction it should expect "1 / 5", tab 1 disabled and the other tabs enabled. After HandleCommand with "BUTTON_PAGE_5" it should expect GetCurrentPage to be 5, the label to read "5 / 5", tab 5 disabled, tab 1 enabled and BUTTON_NEXT disabled. "BUTTON_PAGE_6", "BUTTON_PAGE_05" and "BUTTON_PAGE_" should each leave the page unchanged. Turning with BUTTON_PREV should move the marks as well, and a dialog with neither tabs nor label should still page normally.

@@ -2,7 +2,12 @@
  * Turns the pages of a dialog whose pages are child nodes looked up by name, so the only state
  * kept is their count and the current number. The constructor counts them and sets the starting
  * look. A button's command then reaches HandleCommand, which asks ShowPage for a neighbouring
- * page; ShowPage fades pages and headers, updates the buttons and records the new number last.
+ * page or for the one that a tab names; ShowPage fades pages and headers, updates the buttons
+ * and the page marks and records the new number last.
+ *
+ * The page marks are optional components that the dialog's data may supply: a tab for any of the
+ * pages, which is a button named "BUTTON_PAGE_" and the page's number, and the label "LABEL_PAGE"
+ * for the position. A tab sends its own name as its command.
  */
 #include "source/dialogs/DialogHelp.h"
 
@@ -20,6 +25,11 @@
 namespace {
 
 Orv2::ObjectInitializer const g_ObjectInitializer("DialogHelp", &DialogHelp::OnData);
+
+/// A tab's name and command are this prefix and the number of its page, as in "BUTTON_PAGE_5".
+constexpr char TAB_PREFIX[] = "BUTTON_PAGE_";
+/// The label that shows the current page and the page count, as in "2 / 5".
+constexpr char LABEL_PAGE[] = "LABEL_PAGE";
 
 /// Replaces any fade still running, so that quick page turns end where the last one asks.
 void Fade(Orv2::GameNode* node, float from, float to)
@@ -42,6 +52,33 @@
         button->SetEnabled(enabled);
 }
 
+std::string GetTabName(int page)
+{
+    return TAB_PREFIX + std::to_string(page);
+}
+
+/// The page whose tab sends the command; 0 when the command is not a tab's or names a page that
+/// the dialog does not have. Comparing with the names of the existing pages leaves no number to
+/// parse: with five pages, "BUTTON_PAGE_6", "BUTTON_PAGE_05" and "BUTTON_PAGE_" all give 0.
+int FindPageOfTab(std::string const& command, int pageCount)
+{
+    for (int page = 1; page <= pageCount; ++page) {
+        if (command == GetTabName(page))
+            return page;
+    }
+    return 0;
+}
+
+/// Shows where the player is: the current page's tab is disabled, the tabs of the other pages
+/// are enabled, and the label gives the position. Any of these components may be absent.
+void MarkPage(Orv2::GameNode const& dialog, int currentPage, int pageCount)
+{
+    for (int page = 1; page <= pageCount; ++page)
+        SetEnabled(dialog.GetChild(GetTabName(page), true), page != currentPage);
+    if (auto* const label = Orv2::CheckCast<Orv2::Label>(dialog.GetChild(LABEL_PAGE, true)))
+        label->SetText(std::to_string(currentPage) + " / " + std::to_string(pageCount));
+}
+
 } // namespace
 
 DialogHelp::DialogHelp(Orv2::AbstractProperty* description) : DialogVarnel5(description)
@@ -58,6 +95,8 @@
     m_PageCount = std::max(m_PageCount, 1);
     Hide(GetChild(LABEL_HEADER_CREDITS, true));
     SetEnabled(GetChild(BUTTON_PREV, true), false);
+    // Needs the final m_PageCount, so that a dialog without pages shows "1 / 1".
+    MarkPage(*this, m_CurrentPage, m_PageCount);
     if (auto* const version = Orv2::CheckCast<Orv2::Label>(GetChild(LABEL_VERSION, true)))
         version->SetText(Orv2::Platform::GetGameVersion().GetBytes());
 }
@@ -77,12 +116,15 @@
         ShowPage(m_CurrentPage - 1);
     else if (command == BUTTON_NEXT)
         ShowPage(m_CurrentPage + 1);
+    else if (int const page = FindPageOfTab(command, m_PageCount))
+        ShowPage(page);
 }
 
 void DialogHelp::ShowPage(int page)
 {
-    // The buttons' requests may lie one outside the range: with five pages, 6 becomes 5, which is
-    // then the current page and ends the call.
+    // A request of BUTTON_PREV or BUTTON_NEXT may lie one outside the range: with five pages, 6
+    // becomes 5, which is then the current page and ends the call. A tab's request always lies
+    // within the range.
     page = std::clamp(page, 1, m_PageCount);
     if (page == m_CurrentPage)
         return;
@@ -97,6 +139,7 @@
     }
     SetEnabled(GetChild(BUTTON_PREV, true), page != 1);
     SetEnabled(GetChild(BUTTON_NEXT, true), page != m_PageCount);
+    MarkPage(*this, page, m_PageCount);
     // Set last, because the fades and the header choice above still need the page being left.
     m_CurrentPage = page;
 }
